The automatic export after a save is only tested with one format's setting on at a time. Users can switch on several of these settings, or none, and no test says what happens then. Please cover every combination of the settings, including none and all. In each case the files of the formats asked for should be there and those of the other automatic formats should not. The report generator should run only for a format that needs it, no warning should appear, and the status bar's text should name the folders asked for.

The present automatic export test loops over `AutomaticExportFormats()`. For each entry it builds a fresh `Fakes`, sets the one `auto_setting` to 1 and calls `AutoExport`. It then compares `FileExists` of every automatic format's target with `&other == f`. So each run has exactly one setting on, and the comparison itself is written for that case, because it can only describe one expected format.

The settings are independent ints in `AppSettings`, so a user can have any of them on together. The interesting interactions are exactly there. The PDF is made from the XML by the report generator, so the XML and PDF steps are the ones most likely to affect each other, for instance if a private XML is left where the user's own should be, or the user's own is removed. With one setting on, the test notices a stray XML beside the PDF, but it cannot notice an XML that goes missing when both are asked for.

Two other things go unchecked in the automatic run. The existing test never looks at how often the generator runs, although a workbook or XML export has no reason to start it. It also does not look at `AutoExportsWrittenText`, which tells the user which subfolders received exports. That text is derived from the same settings, so it can disagree with the files if a new automatic format is added to the registry and not to the notice.

I move the body of the single-setting test into `ExpectAutomaticExports`, which takes the set of formats asked for and a folder. Copying the body into a second test and widening the comparison there would also work, but then two versions of the same expectations would have to be kept in step. With the helper, the single-setting test keeps its file, result and message checks and gains the generator and status text checks. It also keeps its own assertion that the automatic formats are `xml`, `pdf` and `xlsx`.

A `std::set` of format pointers suits the expectation, because membership replaces `&other == f` directly. The present comparison already relies on `AutomaticExportFormats()` pointing into the registry, so `asked.count(&f)` rests on nothing new. I do not take the order of the folder names from the set. I collect them while walking `ExportFormats()`, so they come in registry order, which is also the order of the notice's documented example.

For the combinations I count a bit mask from 0 up to, but not including, `1u << formats.size()`. With the three automatic formats that gives eight runs, each in its own temporary folder, so no file from one run can satisfy or spoil another. A hand-written table of cases would be more explicit, but it would need extending whenever a format gains a setting, whereas the mask follows the registry. The three single-setting masks repeat what the other test does. Skipping them would cost an extra condition and save very little, so I leave them in.

Take mask 3, which selects `xml` and `pdf`. Today no run has both settings on, so a lost XML goes unnoticed. With the new test the XML and PDF targets must exist and the workbook must not. The generator must have run once, and the status text must contain "written to Xml, pdf in ". Mask 4 selects `xlsx` alone: only the workbook's target may exist among the three, the generator count must be 0, and the text must contain "written to Excel in ".

Mask 0 is the edge case. None of the three targets may exist, the generator must not run, the prompter must have no messages, and `AutoExportsWrittenText` must be empty, as its header promises when the settings ask for none. I do not assert the return value of `AutoExport` there. Nothing I know of states whether having nothing to do counts as success, so a check would pin down a guess. Whenever at least one format is asked for, the result must be true, as the present test already requires.

For the status text I match only the part from "written to " to " in ", not the whole sentence. That is the part that depends on the settings. The record name and the folder's exact spelling are separate concerns, and a full comparison would tie this test to them. On failure the whole text is printed, so a mismatch is easy to read.

A failure inside a shared helper is hard to place without context, so each combination gets a `SCOPED_TRACE` with its names joined by "+", or "no setting" for mask 0. The file's opening comment should also say that the settings are tried together, and `<vector>` belongs among the includes because the new test names that type. Failing steps and their warnings remain a separate subject, because what the remaining steps do after a failure needs to be settled first.

@@ -1,5 +1,5 @@
 // The export registry: one entry per format, offered by the desktop's
-// chosen-records export and, where a setting asks for it, by the automatic
+// chosen-records export and, where its setting is on, alone or with others, by the automatic
 // export (the command line's offer is checked from outside in
 // tests/cli/export_files_cli_test.cpp).
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/chosen_exports.h"
 #include "app/export_notice.h"
@@ -58,6 +59,37 @@
   const std::string path = PathJoin(folder, "r.test");
   EXPECT_TRUE(rec->WriteRecordFile(path));
   return path;
+}
+
+// Runs the automatic export of a sample record in `dir` with the settings
+// of `asked` on and the others off: of the automatic formats just those are
+// written, the generator runs only for one that needs it, no warning is
+// shown, and the status text names their folders in registry order.
+void ExpectAutomaticExports(const std::set<const ExportFormat*>& asked, const std::string& dir) {
+  auto rec = MakeSampleRecord(1, 2, 1);
+  rec->fullpath = WriteSample(dir);
+  Fakes fakes(dir);
+  for (const ExportFormat* f : asked) fakes.settings.*f->auto_setting = 1;
+  const bool done = AutoExport(*rec, true, fakes.settings, fakes.services);
+  std::string folders;
+  int generator_runs = 0;
+  for (const ExportFormat& f : ExportFormats()) {
+    if (f.auto_setting == nullptr) continue;
+    const bool wanted = asked.count(&f) > 0;
+    EXPECT_EQ(FileExists(ExportTarget(f, rec->fullpath, "")), wanted) << f.name;
+    if (!wanted) continue;
+    folders += std::string(folders.empty() ? "" : ", ") + f.folder;
+    if (f.needs_generator) ++generator_runs;
+  }
+  EXPECT_EQ(fakes.generator.runs, generator_runs);
+  EXPECT_TRUE(fakes.prompter.messages().empty());
+  const std::string said = AutoExportsWrittenText(rec->fullpath, fakes.settings);
+  if (asked.empty()) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_TRUE(done);
+    EXPECT_NE(said.find("written to " + folders + " in "), std::string::npos) << said;
+  }
 }
 
 TEST(ExportFormats, EveryEntryIsWholeAndFoundByItsName) {
@@ -153,6 +185,23 @@
   EXPECT_EQ(WithDamageNotes("1 file written", {}), "1 file written");
 }
 
+// The settings work together: whichever of them are on, from none to all,
+// the automatic export makes those formats and no other automatic one.
+TEST(ExportFormats, AutomaticExportFollowsEveryCombinationOfSettings) {
+  const std::vector<const ExportFormat*> formats = AutomaticExportFormats();
+  for (unsigned mask = 0; mask < (1u << formats.size()); ++mask) {
+    std::set<const ExportFormat*> asked;
+    std::string names;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      asked.insert(formats[i]);
+      names += std::string(names.empty() ? "" : "+") + formats[i]->name;
+    }
+    SCOPED_TRACE(names.empty() ? std::string("no setting") : names);
+    ExpectAutomaticExports(asked, TempFolder("export-formats-combined-" + std::to_string(mask)));
+  }
+}
+
 // The automatic export makes each format that has a setting when that
 // setting alone is on, in the format's folder beside the record.
 TEST(ExportFormats, AutomaticExportOffersEveryFormatWithASetting) {
@@ -160,17 +209,7 @@
   for (const ExportFormat* f : AutomaticExportFormats()) {
     SCOPED_TRACE(f->name);
     automatic.insert(f->name);
-    const std::string dir = TempFolder(std::string("export-formats-auto-") + f->name);
-    auto rec = MakeSampleRecord(1, 2, 1);
-    rec->fullpath = WriteSample(dir);
-    Fakes fakes(dir);
-    fakes.settings.*f->auto_setting = 1;
-    EXPECT_TRUE(AutoExport(*rec, true, fakes.settings, fakes.services));
-    for (const ExportFormat& other : ExportFormats()) {
-      if (other.auto_setting == nullptr) continue;
-      EXPECT_EQ(FileExists(ExportTarget(other, rec->fullpath, "")), &other == f) << other.name;
-    }
-    EXPECT_TRUE(fakes.prompter.messages().empty());
+    ExpectAutomaticExports({f}, TempFolder(std::string("export-formats-auto-") + f->name));
   }
   EXPECT_EQ(automatic, std::set<std::string>({"xml", "pdf", "xlsx"}));
 }
